The random comparison of the row sort with the slow reference sort covers just one situation: keys compared as values, in column A, over the whole text. Rows with equal keys also have a defined order when keys compare as characters, when the key is in column B and when only a block of rows is sorted. Please extend the checks to those situations, in both directions. The fixed sort cases should also pin the tie order for character keys, and show that 1 and 1.0 tie as values but differ as characters. The sort itself must not change.

The sort has a deliberate and slightly unusual rule for ties. Descending order keeps rows with equal keys in their input order, and ascending order is the exact reverse of the descending result, so equal keys come out reversed. This is the contract that SortRowRange documents, and it does not depend on whether keys compare as values or as characters. It is also easy to break by accident, because a plain stable ascending sort looks correct and yet puts the ties the other way round.

The strongest check of that rule is sortMatchesPickingTheLargest, which sorts 300 random rows with only 6 distinct keys and compares the result with PickLargestRepeatedly. Its only option today is descending. The call is fixed as SortRowRange(grid, 0, 0, 299, descending, true), so the key is always column 0, the block is always all 300 lines, and asValues is always true. If the character comparison took a separate path with a different treatment of ties, this test would still pass.

The fixed cases next to the tie cases have a similar limit. The two cases on keys, with rows 1..4, pin the tie order in both directions, but both pass true for asValues. The character case that follows, 10 before 9, has two different keys, so it says nothing about ties.

A small example shows what is at stake. Take the rows b 1, a 2, b 3, a 4, sorted ascending as characters on column A. The documented order is a 4, a 2, b 3, b 1, while an ordinary stable sort gives a 2, a 4, b 1, b 3. The present cases around the value ties cannot tell these two results apart for character keys. With the new fixed case, only the first one is accepted. Descending, the same input must give b 1, b 3, a 2, a 4.

The second example separates the two kinds of comparison on a single input, the rows 1 a and 1.0 b, sorted descending. As values the keys tie, so the rows stay where they are. As characters 1.0 is the longer text with 1 as its prefix, so it is the larger key and its row moves to the front. This pair catches a mix-up of the flag in both directions: a value sort that compares texts would move the rows, and a character sort that compares numbers would leave them in place.

For the random test I prefer more data columns on the existing slot to a second slot with its own generator. The seed, the number of rows and the comparison stay in one place, and each combination gets a name in the output. I add asValues, column, first and last beside descending. Both directions over the whole text run as values and as characters. Two further rows sort the block 40..259 by column B, one descending as values and the other ascending as characters. The full product of all options would add runs without adding a new kind of situation.

The reference sort can stay as it is, although it compares int keys. The keys come from random.bounded(6), so each one is a single digit from 0 to 5, and single digits order the same way as characters and as numbers. That makes one expected order valid for both settings of asValues. It would stop being true with keys of 10 and above, where 10 sorts before 9 as characters, so a comment beside the generator records this condition.

To put the key in column B, the line has to be built the other way round. A row with key 3 and index 0 is "3\trow0" for column 0 and becomes "row0\t3" for column 1. The row name is unique in both layouts, so every misplaced tie shows up in the compared text. The key cell in column B then has no closing TAB and runs to the end of the row, which GetCellText and the sort should handle as an ordinary cell, since a row's last cell may lack its TAB.

For a block inside the text, the expected result needs three parts: the lines before first, the reference order of rows first to last, and the lines after last. The block 40..259 leaves 40 rows on each side, so a sort that reaches one row too far has a good chance of being noticed, and one that loses a row is always noticed. For the whole text, lines.mid(0, 0) and lines.mid(300) are both empty, so the expected text is the same as the one the present code compares with. The existing two checks therefore survive under longer names.

The block bounds are 0-based, as SortRowRange expects, whereas the fixed cases go through SortRows with rows counted from 1. The caret in the new fixed cases is 0, because the key cell of the first sorted row starts at the beginning of the text. Finally, the comment at the top of the file describes the reference sort as a check on random data, so I extend it to name the situations it now covers. All of this stays within the tests, and no behaviour of the sort is touched.

@@ -4,7 +4,8 @@
  * deviation values of a column. Most slots build a TableInput through Input and compare the
  * returned text and selStart. SortRowRange and InsertRankColumn work on a CellGrid with 0-based
  * rows, while SortRows and NumberOrRankRows take 1-based row numbers. PickLargestRepeatedly is a
- * slow reference sort that checks how ties come out on random data.
+ * slow reference sort that checks how ties come out on random data, with keys compared as values
+ * and as characters, over the whole text and over a block inside it.
  */
 #include "calc/RowOrder.h"
 
@@ -125,6 +126,19 @@
             << keys << 0 << 1 << 4 << false << true << "1\td\n1\tb\n2\tc\n3\ta\n" << 0;
         QTest::newRow("descending values: equal keys in their order")
             << keys << 0 << 1 << 4 << true << true << "3\ta\n2\tc\n1\tb\n1\td\n" << 0;
+        // Character keys follow the same tie rule: the two a rows and the two b rows come out
+        // reversed when ascending and keep their order when descending.
+        const QString letters = "b\t1\na\t2\nb\t3\na\t4\n";
+        QTest::newRow("ascending characters: equal keys reversed")
+            << letters << 0 << 1 << 4 << false << false << "a\t4\na\t2\nb\t3\nb\t1\n" << 0;
+        QTest::newRow("descending characters: equal keys in their order")
+            << letters << 0 << 1 << 4 << true << false << "b\t1\nb\t3\na\t2\na\t4\n" << 0;
+        // 1 and 1.0 are one value, so they tie and stay; as characters 1.0 is the larger key.
+        const QString ones = "1\ta\n1.0\tb\n";
+        QTest::newRow("descending values: 1 and 1.0 tie")
+            << ones << 0 << 1 << 2 << true << true << "1\ta\n1.0\tb\n" << 0;
+        QTest::newRow("descending characters: 1.0 before 1")
+            << ones << 0 << 1 << 2 << true << false << "1.0\tb\n1\ta\n" << 0;
         // As characters, 1 sorts before 9; as values, 9 is less than 10.
         QTest::newRow("as characters 10 before 9")
             << "9\tx\n10\ty\n" << 0 << 1 << 2 << false << false << "10\ty\n9\tx\n" << 0;
@@ -193,12 +207,27 @@
     void sortMatchesPickingTheLargest_data()
     {
         QTest::addColumn<bool>("descending");
-        QTest::newRow("descending") << true;
-        QTest::newRow("ascending") << false;
+        QTest::addColumn<bool>("asValues");
+        QTest::addColumn<int>("column");
+        // The sorted block, 0-based and inclusive; the text has rows 0..299.
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::newRow("descending values, whole text") << true << true << 0 << 0 << 299;
+        QTest::newRow("ascending values, whole text") << false << true << 0 << 0 << 299;
+        QTest::newRow("descending characters, whole text") << true << false << 0 << 0 << 299;
+        QTest::newRow("ascending characters, whole text") << false << false << 0 << 0 << 299;
+        QTest::newRow("descending values, block by column B")
+            << true << true << 1 << 40 << 259;
+        QTest::newRow("ascending characters, block by column B")
+            << false << false << 1 << 40 << 259;
     }
     void sortMatchesPickingTheLargest()
     {
         QFETCH(bool, descending);
+        QFETCH(bool, asValues);
+        QFETCH(int, column);
+        QFETCH(int, first);
+        QFETCH(int, last);
         // Seed 7 makes the 300 rows repeatable, and with only 6 distinct keys nearly every key
         // ties with many others.
         QRandomGenerator random(7);
@@ -206,15 +235,22 @@
         QStringList lines;
         for (int i = 0; i < 300; ++i) {
             const int key = random.bounded(6);
-            const QString line = QString::number(key) + "\trow" + QString::number(i);
+            // Keys are single digits, which order the same as values and as characters, so the
+            // reference order holds for both.
+            const QString digit = QString::number(key);
+            const QString name = "row" + QString::number(i);
+            const QString line = column == 0 ? digit + u'\t' + name : name + u'\t' + digit;
             rows.append({key, line});
             lines.append(line);
         }
         // Each line ends with a break, matching the text the reference order is joined into.
         CellGrid grid(lines.join(u'\n') + u'\n');
-        // Rows 0..299 are 0-based and cover all 300 lines, since the comparison spans every line.
-        SortRowRange(grid, 0, 0, 299, descending, true);
-        QCOMPARE(grid.Text(), PickLargestRepeatedly(rows, descending).join(u'\n') + u'\n');
+        SortRowRange(grid, column, first, last, descending, asValues);
+        // The comparison spans every line: those outside first..last must stay where they are.
+        const QStringList expected = lines.mid(0, first)
+            + PickLargestRepeatedly(rows.mid(first, last - first + 1), descending)
+            + lines.mid(last + 1);
+        QCOMPARE(grid.Text(), expected.join(u'\n') + u'\n');
     }
 
     // rank selects competition ranks after a descending sort on the key column; otherwise the rows
